Planes with very large dimensions are not unpacked correctly. In a line long enough that a pixel's bit position no longer fits in 32 bits, the later pixels silently repeat the start of the line. `plane_indices` and `plane_colors` convert width and height to `int` unchecked, so a larger value turns negative before it reaches OpenCV.

Pixels in long lines should come from their own place in memory. If a plane's width or height exceeds what an `int` can hold, both functions should return an empty matrix, as they do for a plane without pixels. Results for ordinary planes must stay as they are.

The dimension fields of `ShownPlane` are `uint32_t`, so the interface accepts any 32-bit width and height. Two pieces of arithmetic do not cover that range. One is the bit position in `plane_unpack`, and the other is the conversion to `int` where `plane_indices` and `plane_colors` create their matrices. In simcam itself the sizes probably never get that far, because `WireOpenOsd` carries width and height in 16 bits. These functions should still be right for what their own parameter type admits, especially since the first fault gives wrong pixels without any sign of it.

In `plane_unpack`, `count` is calculated in 64 bits, but the loop then forms `n * depth` in `uint32_t`. At 8 bits per pixel, pixel 536870911 gives bit 4294967288, which still fits. Pixel 536870912 would be bit 4294967296, which wraps to 0, so the present code reads `from[0]` and the line starts over. At 4 bits the wrap comes at pixel 1073741824, and at 2 bits at pixel 2147483648. The wrapped position is always lower than the right one, so the read stays inside the line and nothing but the picture shows the mistake.

The smallest cure would be to make `bit` a `uint64_t`. I prefer not to form a bit number for the whole line at all. `depth_bits` yields 2, 4 or 8 for the valid codes, so a byte always holds a whole number of pixels, namely `8 / depth`. The byte is then `n / per_byte` and the shift is `n % per_byte * depth`. The first is never larger than `n` and the second is at most 6, so neither can wrap, and the loop needs no wider type.

A small example shows that ordinary planes keep their values. At a depth of 2 bits, pixel 5 is bit 10 today, which means byte 1 shifted right by 2. With `per_byte` equal to 4, `5 / 4` is 1 and `5 % 4 * 2` is 2, so it is the same byte and the same shift. For pixel 536870912 at 8 bits, `per_byte` is 1, so the code reads `from[536870912]` with a shift of 0, which is the pixel's own byte.

The second fault is in the two functions that return a matrix. `has_pixels` asks for memory, for a nonzero width and height and for a valid depth code, but it sets no upper limit on the dimensions. A width of 4294967295 passes it and becomes -1 in `static_cast<int>(plane.width)`. OpenCV then probably throws on the negative size, so the caller gets an exception where it could get a plain answer. With the limit in place, the same width gives an empty matrix.

Empty is the right answer because both functions already return it when there is nothing to draw, and `frames.cpp` hands their results to `png_or_null`, which by its name expects that case. Clipping the plane to the largest `int` would be the alternative, but it would return a picture whose size is not the plane's and would ask for an enormous allocation on the way.

Both functions make the same checks and the same conversions, so I put them into one static helper that takes the matrix type and takes over the conditions of `has_pixels`. The limit then stands directly before the casts that depend on it. Both callers have to return early on an empty matrix. Otherwise `plane_indices` would go on to write lines into a matrix without rows, and `plane_colors` would allocate an index buffer for the oversized width. A plane that is rejected today still gives the same default-constructed matrix.

A test can check the `int` limit cheaply: a few bytes of memory with a width of 2147483648, and then with such a height, must give an empty result from both functions. Small planes at 2 and 4 bits, with more than one byte a line, should pin the order of the pixels within a byte. The wrap itself needs a line of more than 512 MiB and an output buffer of that size at 8 bits, so I would leave that case out of the regular suite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "picture/osd_color.h"
 #include "wire.h"
@@ -52,11 +53,14 @@
     // Only whole pixels inside the line's bytes count, and never more than width.
     const auto count = static_cast<uint32_t>(std::min<uint64_t>(width, bytes * 8 / depth));
     const uint8_t *from = plane.bytes + start;
+    // The depth is 2, 4 or 8 bits, so a byte holds 4, 2 or 1 whole pixels.
+    const uint32_t per_byte = 8 / depth;
     for (uint32_t n = 0; n < count; n++) {
-        const uint32_t bit = n * depth;
-        // Pixels fill each byte from its low bits: at a depth of 2 bits, pixel 5 is bit 10, so
-        // byte 1 shifted right by 2.
-        indices[n] = static_cast<uint8_t>((uint32_t{from[bit / 8]} >> (bit % 8)) & mask);
+        // Pixels fill each byte from its low bits: at a depth of 2 bits, pixel 5 is the second
+        // one of byte 1, so byte 1 shifted right by 2. There is no bit number for the whole line
+        // here, as that can exceed 32 bits.
+        const uint32_t shift = n % per_byte * depth;
+        indices[n] = static_cast<uint8_t>((uint32_t{from[n / per_byte]} >> shift) & mask);
     }
     return count;
 }
@@ -88,19 +92,25 @@
     }
 }
 
-static bool has_pixels(const ShownPlane &plane)
+// A zeroed picture of the plane's size. Empty if the plane has no pixels, or if its width or height
+// does not fit the int in which cv::Mat counts columns and rows.
+static cv::Mat zeroed_picture(const ShownPlane &plane, int type)
 {
-    return plane.bytes && plane.size > 0 && plane.width > 0 && plane.height > 0 &&
-           plane.depth_code <= DEPTH_CODE_MAX;
+    constexpr auto side_max = static_cast<uint32_t>(std::numeric_limits<int>::max());
+    if (!plane.bytes || plane.size == 0 || plane.width == 0 || plane.height == 0 ||
+        plane.depth_code > DEPTH_CODE_MAX)
+        return {};
+    if (plane.width > side_max || plane.height > side_max)
+        return {};
+    return cv::Mat::zeros(static_cast<int>(plane.height), static_cast<int>(plane.width), type);
 }
 
 cv::Mat plane_indices(const ShownPlane &plane)
 {
-    if (!has_pixels(plane))
-        return {};
     // Zeros, so pixels past the memory read as index 0.
-    cv::Mat indices =
-        cv::Mat::zeros(static_cast<int>(plane.height), static_cast<int>(plane.width), CV_8UC1);
+    cv::Mat indices = zeroed_picture(plane, CV_8UC1);
+    if (indices.empty())
+        return indices;
     for (uint32_t line = 0; line < plane.height; line++)
         (void)plane_unpack(plane, line, plane.width, indices.ptr<uint8_t>(static_cast<int>(line)));
     return indices;
@@ -108,11 +118,10 @@
 
 cv::Mat plane_colors(const ShownPlane &plane, const std::vector<uint8_t> &palette)
 {
-    if (!has_pixels(plane))
-        return {};
+    cv::Mat colors = zeroed_picture(plane, CV_8UC4);
+    if (colors.empty())
+        return colors;
     const std::array<BgrColor, PALETTE_ENTRIES> table = palette_to_bgr(palette);
-    cv::Mat colors =
-        cv::Mat::zeros(static_cast<int>(plane.height), static_cast<int>(plane.width), CV_8UC4);
     std::vector<uint8_t> indices(plane.width);
     for (uint32_t line = 0; line < plane.height; line++) {
         const uint32_t count = plane_unpack(plane, line, plane.width, indices.data());
